The tests of the direct video writes look closely at characters but barely at colours. ScrPutAttr has no case of its own, ScrPutChars is checked only over the cleared screen's own attribute, and ScrMakeAttr is not tried with a colour above 15. Centred text is not checked for colour, and cleared areas and frames only at single cells. A wrong or spilled attribute could therefore pass unnoticed. Please cover the colours in these cases, including the cells around a cleared area and the inside of a filled frame. Existing checks stay, and the program itself does not change.

A text cell is two bytes, a character and an attribute, and a drawing routine can get one right and the other wrong. The present checks lean heavily towards the character. For centred text, the loop compares the start column and the substring of the row and never reads an attribute. For ScrClear and the frames, attributes are read, but only at single cells such as (40, 5), (52, 3) and (51, 4). A colour that stops one cell short, or runs one cell too far, can get past such samples.

The weakest spot is ScrPutChars. Its present check expects 0x07 at column 1 of row 6, with the comment that the attribute of a cleared screen is kept. A version that wrongly stored attribute 7 with every character would also leave 0x07 there, so the check cannot tell keeping from overwriting. It needs a cell whose attribute is something other than 0x07 before ScrPutChars writes to it.

ScrPutAttr is the natural way to prepare that cell, because it takes the attribute byte directly, and it deserves a case of its own anyway. I write "abcd" from column 79 of row 8 in 0x9F, so the text fills columns 79 and 80 and goes on in columns 1 and 2 of row 9. Then ScrPutChars writes "XYZW" from column 80. X, Y and Z replace b, c and d, and W lands one cell beyond the prepared ones. Cell (80, 8) must then hold X in 0x9F, where the faulty version would give 0x07, and cell (3, 9) must hold W in the cleared screen's 0x07. I choose 0x9F because its top bit is set, so a mask on the background would show as well.

An empty text belongs in the same case. ScrPutAttr with "" at column 10 of row 12 has no cells to store, so that cell must keep 0x07 and not take 0x4F. This is worth pinning down because ScrRepeat turns a count of zero into one character, and a reader might expect similar treatment here.

ScrMakeAttr is declared as bg * 16 + fg in 8 bits, unmasked. The present line with 0 on 0 gives 0x00 whether or not the arguments are masked. With 16 on 1 the sum is 32, so the result is 0x20, while masking the foreground to four bits would give 0x10. With 19 on 2 the sum is 51, or 0x33, against 0x23 with a mask. The third input, 15 on 16, gives 271, of which the low eight bits are 0x0F. It cannot detect a masked background, since that also gives 0x0F, but it does pin down that the excess is dropped. I leave negative colours out, since nothing suggests that a caller means anything by them.

For ScrWriteCentred I stay inside the existing table loop and check each cell of the text, from startCol up to the column after its last character. The call passes foreground 2 on background 0, so the expected byte is 0x02, which differs from the cleared screen's 0x07. That difference makes the check meaningful for the short texts as well as for those longer than their field. I do not assert anything about the cells beside the text, because the contract only speaks of where the text begins.

ScrClear gets a sweep over rows 2 to 6 and all 80 columns. Columns 70 to 80 of rows 2 and 3 should be 0x1F, cell (40, 5) should be 0x2F, and the remaining cells should keep the 0x07 of the rows of #. The present character checks at (39, 5) and (41, 5) would still pass if a clear recoloured the neighbours without blanking them. The same holds for row 6, where the call with y2 below y1 must leave colours alone as well as text. More single samples would also work, but a full sweep says directly that the coloured area has exactly the intended borders.

For the frames I use a small table of boxes with their attributes. The single, double and own-character frames are checked all the way round, while the filled frame is also checked inside. I skip the inside of the unfilled ones, because what is settled there is that it stays blank, and I do not want to fix its attribute on an assumption. The table has to agree with the frames that the test draws, so their coordinates now stand in two places. I accept that, because the literal positions in the neighbouring checks carry the same dependence.

Rows matter for checks made after a run. The exit step puts the start attribute back and clears the rest of the cursor's line, which is probably row 1 in these runs. Every cell I read afterwards lies in row 2 or below, so that step should not disturb the results.

Each check in a loop prints its column and row, or the text for the centred cases, because a bare mismatch of two numbers would not say where the colour went wrong. No existing expectation is loosened or replaced, and the new ones rest on the declared behaviour of the routines, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
   EXPECT_EQ(ScrMakeAttr(15, 9), 0x9F);
   EXPECT_EQ(ScrMakeAttr(14, 1), 0x1E);
   EXPECT_EQ(ScrMakeAttr(0, 0), 0x00);
+}
+
+// Colours above 15 are not masked: bg * 16 + fg is cut to 8 bits and nothing more. 16 on 1 is 32 =
+// 0x20, and 15 on 16 is 271, of which 0x0F remains.
+TEST(ScrMakeAttr, ColoursAbove15AreNotMasked) {
+  EXPECT_EQ(ScrMakeAttr(16, 1), 0x20);
+  EXPECT_EQ(ScrMakeAttr(19, 2), 0x33);
+  EXPECT_EQ(ScrMakeAttr(15, 16), 0x0F);
 }
 
 // Cells are numbered on through the rows. ABC fills columns 78 to 80 of row 3, and D and E go on
@@ -46,6 +54,25 @@
   EXPECT_EQ(CharAt(80, 5), 'x');
   EXPECT_EQ(CharAt(1, 6), 'y');
   EXPECT_EQ(AttrAt(1, 6), 0x07);  // ScrPutChars keeps the attribute of a cleared screen
+}
+
+// The attribute byte is stored as given, and ScrPutChars changes characters only: X, Y and Z take
+// over the 0x9F of b, c and d, while W lands on a cell of the cleared screen.
+TEST(ScrPutAttr, StoresTheWholeByteAndScrPutCharsLeavesIt) {
+  RunStarted([] {
+    ScrPutAttr(79, 8, 0x9F, "abcd");
+    ScrPutChars(80, 8, "XYZW");
+    ScrPutAttr(10, 12, 0x4F, "");  // no characters: nothing
+  });
+  EXPECT_EQ(CharAt(79, 8), 'a');
+  EXPECT_EQ(AttrAt(79, 8), 0x9F);
+  EXPECT_EQ(CharAt(80, 8), 'X');
+  EXPECT_EQ(AttrAt(80, 8), 0x9F);
+  EXPECT_EQ(CharAt(2, 9), 'Z');
+  EXPECT_EQ(AttrAt(2, 9), 0x9F);
+  EXPECT_EQ(CharAt(3, 9), 'W');
+  EXPECT_EQ(AttrAt(3, 9), 0x07);
+  EXPECT_EQ(AttrAt(10, 12), 0x07);
 }
 
 // The cell number is (row - 1) * 80 + column - 1. Column 60 of row 205 is cell 16379, so the
@@ -90,6 +117,9 @@
     const std::string text = headless::RowText(row);
     EXPECT_EQ(static_cast<int>(text.find_first_not_of(' ')) + 1, c.startCol) << c.text;
     EXPECT_EQ(text.substr(static_cast<size_t>(c.startCol - 1), c.text.size()), c.text);
+    // Each character carries the colours asked for, 0 * 16 + 2.
+    const int endCol = c.startCol + static_cast<int>(c.text.size());
+    for (int col = c.startCol; col < endCol; ++col) EXPECT_EQ(AttrAt(col, row), 0x02) << c.text;
   }
 }
 
@@ -114,6 +144,15 @@
   EXPECT_EQ(CharAt(39, 5), '#');
   EXPECT_EQ(CharAt(41, 5), '#');
   EXPECT_EQ(headless::RowText(6), std::string(80, '#'));
+  // The colours end where the blanks end: every other cell keeps the 0x07 of the rows of #.
+  for (int row = 2; row <= 6; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      int attr = 0x07;
+      if (row <= 3 && col >= 70) attr = 0x1F;
+      if (row == 5 && col == 40) attr = 0x2F;
+      EXPECT_EQ(AttrAt(col, row), attr) << col << "," << row;
+    }
+  }
 }
 
 // The checks use code page 437 numbers. Overlapping edges show the order of stores, since the
@@ -155,6 +194,25 @@
   EXPECT_EQ(CharAt(54, 5), 189);
   EXPECT_EQ(AttrAt(52, 3), 0x3B);  // the filled interior
   EXPECT_EQ(AttrAt(51, 4), 0x3B);
+  // Corners and edges carry the frame's colours all the way round, and a filled frame its inside
+  // too.
+  struct Box {
+    int x1, y1, x2, y2;
+    int attr;
+    bool filled;
+  } boxes[] = {{2, 2, 6, 4, 0x1E, false},
+               {10, 2, 14, 4, 0x0F, false},
+               {40, 2, 42, 4, 0x0F, false},
+               {50, 2, 54, 5, 0x3B, true}};
+  for (const Box& b : boxes) {
+    for (int row = b.y1; row <= b.y2; ++row) {
+      for (int col = b.x1; col <= b.x2; ++col) {
+        const bool inside = row > b.y1 && row < b.y2 && col > b.x1 && col < b.x2;
+        if (inside && !b.filled) continue;
+        EXPECT_EQ(AttrAt(col, row), b.attr) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(ScrCursorOn, ReturnsThePreviousVisibilityAndUsesTheAdapterShape) {
